The partner's birth year can be typed with two or four digits, but no composite calculation in the tests uses a four-digit partner year. A fault that ignores the partner's century would go unnoticed. Please cover a partner born in 1980, in 2000 and in a year typed as 00, and the partner's 29 February in 1900 and 2000, with exact expected results.

The partner rows next to the place I extend in the real-date table, "partner's 31 April" and "partner's hex day", both use the year 80. A two-digit year always belongs to the 1900s, so rows like these cannot show whether a century typed for the partner is counted. The core splits a four-digit year into the two digits that the square shows and the century that the date root counts, and the composite square adds both people's values. The partner's date goes through its own conversion there, so a fault could affect it while the person's date stays correct.

I add a separate data-driven test for the partner's year. It switches to composite mode, keeps the person born 12/5/75 and the partner born on 1/1, and varies only the partner's year. It compares the whole square and also `lastJoinedDate()`, because after a composite calculation the joined date is the partner's. That text shows directly which century was used. A partner column in the person's year test would touch every row there for little gain, and the joined date would still need its own column.

The year values are chosen so that the century decides the result. For 1980 the joined date is 118019, its root is 2, and the fourth box is 3 + 2 = 5, with 75 + 80 = 155 in the third. For 2000 the joined date is 110020, whose digits add up to 4, so the fourth box is 7. For 00 it is 110019, whose digits add up to 12 and then 3, so the fourth box is 6. Both of the last two put 75 in the third box, so a calculation that dropped the typed century would produce the square for 00 where the one for 2000 is expected.

The century also decides whether a date exists, so the real-date table gets two partner rows. 29 February 1900 must stop with "Please enter a valid partners birth day.", since 1900 is no leap year. 29 February 2000 must calculate: month 5 + 2 = 7, day 12 + 29 = 41, year 75 + 0 = 75 and roots 3 + 6 = 9. The rest of the square follows with the composite step of 2, and each row adds up to 132. This row is written with semicolons, as that table requires.

I keep every sum of the two roots at 9 or below, so the expected numbers do not depend on whether a larger sum would be reduced again. The new test also checks that no message appeared and that the square is magic, which guards against a mistyped expectation. A malformed partner year is a different matter from the century, so I leave it out of the new test. Nothing in the program has to change, because these expectations follow from the rules that the core already states.

@@ -962,6 +962,38 @@
         }
     }
 
+    // The partner's date is the one joined last, so "joinedDate" shows which century was counted.
+    void partnersYearOfTwoOrFourDigits_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QStringList>("square");
+        QTest::addColumn<QString>("joinedDate");
+
+        QTest::newRow("four digits in the 1900s")
+            << "1980" << squareOf("6 13 155 5 151 9 2 17 7 157 11 4 15 0 11 153") << "118019";
+        // Both years below add 0 to Anna's 75. Only the century tells them apart: the partner's
+        // root is 4 for 2000 and 3 for 1900, which gives 3 + 4 = 7 and 3 + 3 = 6 in box 4.
+        QTest::newRow("four digits in the 2000s")
+            << "2000" << squareOf("6 13 75 7 71 11 2 17 9 77 11 4 15 0 13 73") << "110020";
+        QTest::newRow("two digits, both zero")
+            << "00" << squareOf("6 13 75 6 71 10 2 17 8 77 11 4 15 0 12 73") << "110019";
+    }
+
+    void partnersYearOfTwoOrFourDigits()
+    {
+        QFETCH(QString, year);
+        Form1->Composite1->trigger();
+        typePerson(Anna);
+        typePartner(Ben);
+        Form1->Edit8->setText(year);
+
+        Form1->Button1->click();
+        QCOMPARE(boxes().take(), QStringList());
+        QTEST(boxTexts(), "square");
+        QTEST(Form1->lastJoinedDate(), "joinedDate");
+        QVERIFY(isMagicSquare(boxTexts()));
+    }
+
     // Squares are separated by semicolons here, because the day " 5" contains a blank that a list
     // split at blanks could not carry.
     void onlyRealDates_data()
@@ -1002,6 +1034,13 @@
             << false << QStringList{" 5", "5", "75"} << "5; 5;75;5;73;7;3;7;6;76;4;4;6;2;8;74";
         QTest::newRow("partner's 31 April")
             << true << QStringList{"31", "4", "80"} << "Please enter a valid partners birth day.";
+        // The partner's century decides about the leap day as well. In 2000 the day exists, and the
+        // sums with Anna's values are 5 + 2, 12 + 29, 75 + 0 and 3 + 6.
+        QTest::newRow("partner's 29 February 1900")
+            << true << QStringList{"29", "2", "1900"} << "Please enter a valid partners birth day.";
+        QTest::newRow("partner's 29 February 2000")
+            << true << QStringList{"29", "2", "2000"}
+            << "7;41;75;9;71;13;3;45;11;77;39;5;43;1;15;73";
         QTest::newRow("partner's hex day")
             << true << QStringList{"x5", "5", "80"} << "Please enter a valid partners birth day.";
         QTest::newRow("partner's month 13")
